The error tests of korvane-render promise that a failed run leaves every target exactly as it was, but afterwards they compare only the entry names and the bytes of in.wav, out.wav and plot.svg. An overwritten state file, or a link replaced by a regular file of the same name, passes unnoticed. After a failed run, every entry of the test folder should still be the same file, with the same kind, permissions and contents, including where links point and which names a subfolder holds. A failure should name the entry and say what differs.

The test takes two things before it runs the tool: the list of names from `dir_.entries()` and the bytes of in.wav. After the run it reads out.wav and plot.svg and compares them with `kTargetBytes`, compares in.wav with its earlier bytes, and compares the sorted name lists. Any other entry in the folder is therefore checked by name only. The present comment admits as much when it says that changed contents have to be found by the checks above, but those checks open just three files.

That is a hole, because the rows do not restrict themselves to those three files as targets. OutputIsChunk gives state.bin as OUTPUT, and PlotIsLinkToOutput gives link.wav as the plot. If the tool prints the right message with the right status but has already written to such a target, the test passes. This is precisely the fault that a test of untouched targets exists to find.

The comment above the out.wav check is also wrong about links. It says that reading out.wav covers the rows that write through LINK or HARD, since both lead to the same bytes. That holds only for a tool that opens the path and writes through it. A tool that writes a temporary file and renames it over the path replaces the directory entry itself, so out.wav keeps its bytes while the link is gone. The shared test support describes temporary files named `.NAME.korvane-XXXXXX`, so korvane-render probably does finish its targets with such a rename.

Take link.wav as an example: a symbolic link to out.wav, and suppose a faulty run renames a regular file over it. Under the present lines the sorted names are equal, because link.wav is still in the list. out.wav still holds the 28 bytes of `kTargetBytes`, and plot.svg and in.wav are untouched, so every check after the run passes. With the new lines the recorded mode goes from a symbolic link to a regular file, for instance from octal 120777 to 100644. The inode changes as well, and the recorded content is no longer the text "out.wav".

The second example is state.bin. Suppose it holds 16 bytes and a faulty run truncates it to none before it refuses the command line. The present checks again see the same names and three unchanged files, and they pass. With the new lines the mode and the inode still match, since truncation keeps both. The content comparison fails, and its message says that state.bin had 16 bytes before and has 0 after.

The direct fix would be a few more `readBytes` comparisons, one for each file that some row uses as a target. I decide against that, because it repeats the cause of the problem: a hand-kept list beside a table that grows by words. The next row that names another file as a target would slip through in the same way. Recording whatever `dir_.entries()` returns means that a new row or a new fixture file is covered without anybody remembering it.

For each entry I record the mode, the inode and a content string. I need `lstat` here and not `stat`, because `stat` would follow link.wav and describe out.wav, which hides the very replacement I want to see. The mode carries the file type together with the permission bits, so a single field answers both questions. The inode tells a file written in place from a different file that has taken over its name.

The inode matters most for hard.wav. If a run renames a fresh file over that name, the kind and permissions can be the same as before, and even the bytes could match, yet the entry is no longer out.wav under a second name. An inode alone would not be enough either, because a file system may reuse a number after a file is deleted and created again. The bytes are compared too, so a reused number hides only a file with identical contents and mode.

What counts as content depends on the kind. For a regular file it is the bytes, and for a symbolic link it is the target text from `readlink`, so a link that points to a file not made yet can be recorded without opening anything. For a folder it is the sorted list of the names inside, which catches a temporary file left within a folder that was given as OUTPUT. That list goes one level deep and does not read the files it names, which is enough to show an added or removed name.

A FIFO gets no content at all, and that has to stay so. Opening one for reading without a writer blocks, so a record that called `readBytes` on every entry would hang the test before the tool even starts. Choosing by `S_ISREG`, `S_ISLNK` and `S_ISDIR` leaves the content empty for every other kind, while its mode and inode are still compared. I leave timestamps out deliberately, because reading a file may legitimately move its access time.

The name comparison moves into the same record. Each name present afterwards must have been there before, and each earlier name must still be there, which together is as strict as comparing the two sorted lists. A `std::map` makes the sorting of these names unnecessary. The separate in.wav comparison also becomes part of the loop, since in.wav is an ordinary entry whose bytes are recorded before the run. `std::sort` remains in use for the names inside a folder.

I keep the two comparisons with `kTargetBytes`. They check against a fixed text and not against the record, so they would still notice if the fixture had failed to create those targets with the expected contents. The comment over them has to change, though, because it must no longer claim that they cover replaced links.

The failure output needs some care. Comparing two whole maps with `EXPECT_EQ` would print every entry, and the reader would have to search for the one difference. I therefore compare field by field and put the entry's name into each message. The bytes go through `EXPECT_TRUE` on an equality, with the two sizes in the message, so that no binary data reaches the log. If an entry cannot be examined or listed, `ADD_FAILURE` reports it, so the record does not silently lose it.

No program code changes, and each row keeps its arguments, status and message. A tool that keeps its promise passes as before, because nothing in the record depends on anything a mere read alters. What remains is to include `dirent.h` for the folder listing, `unistd.h` for `readlink` and `map` for the record, and to correct the fixture's description, which still speaks of recording the folder's names and the input's bytes.

@@ -1,10 +1,13 @@
 // Bad input to korvane-render: a one-line message naming the file or
 // option, exit status 2 for the command line and 1 for failures, and every
 // target left exactly as it was, with no temporary file behind.
+#include <dirent.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "render_test_support.h"
 #include "sound_files.h"
@@ -16,7 +19,7 @@
 // Runs korvane-render once for each row of a table of bad command lines and checks how it fails
 // and what it leaves on disk. The fixture first fills a folder with inputs, targets, links and
 // special files, and the row's words are turned into paths inside it. The test then records the
-// folder's names and the input's bytes, runs the tool, and compares them again afterwards. A new
+// state of every entry in the folder (EntryState), runs the tool, and compares it afterwards. A new
 // row needs only words that resolve knows, or literal arguments, which pass through as they are.
 struct ErrorCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique and made of
@@ -34,6 +37,35 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in ErrorCase's namespace.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// What one entry of the folder is, apart from its name. Any entry can be a target: OutputIsChunk
+// gives state.bin as OUTPUT, and PlotIsLinkToOutput gives link.wav as the plot.
+struct EntryState {
+    mode_t mode = 0;  // the kind of file and its permissions
+    // Tells a file written in place from another one renamed over its name.
+    ino_t inode = 0;
+    // A regular file's bytes, a symbolic link's target or the names in a folder; empty for the rest.
+    std::string content;
+};
+
+// The names in a folder, sorted, one to a line.
+std::string namesIn(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << folder << ": cannot be listed";
+        return {};
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {
 protected:
@@ -117,6 +149,37 @@
         return word;
     }
 
+    // The state of every entry by name. lstat describes a link itself; stat would describe the file
+    // it leads to and so miss a link that was replaced.
+    std::map<std::string, EntryState> folderState() const {
+        std::map<std::string, EntryState> states;
+        for (const std::string& name : dir_.entries()) {
+            const std::string path = dir_ / name;
+            struct stat info;
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << path << ": cannot be examined";
+                continue;
+            }
+            EntryState& state = states[name];
+            state.mode = info.st_mode;
+            state.inode = info.st_ino;
+            // A FIFO is not opened: without a writer that would block for ever.
+            if (S_ISREG(info.st_mode)) {
+                state.content = readBytes(path);
+            } else if (S_ISDIR(info.st_mode)) {
+                state.content = namesIn(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+                if (length < 0)
+                    ADD_FAILURE() << path << ": cannot read the link";
+                else
+                    state.content.assign(target, static_cast<size_t>(length));
+            }
+        }
+        return states;
+    }
+
     static inline const std::string kTargetBytes = "the target as it was before\n";
     TempFolder dir_;
 };
@@ -125,11 +188,9 @@
     const ErrorCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(resolve(a));
-    // Taken after SetUp and before the run, so the fixture's own files do not count as added.
-    const std::vector<std::string> before = dir_.entries();
-    // Some rows name the input as a target too, such as OutputIsInput and PlotIsInput, so its
-    // bytes are held to the same rule as the targets.
-    const std::string inputBefore = readBytes(dir_ / "in.wav");
+    // Taken after SetUp and before the run, so the fixture's own files do not count as added. It
+    // holds the inputs too, since some rows name one as a target, such as OutputIsInput.
+    const std::map<std::string, EntryState> before = folderState();
 
     const ToolResult r = runTool(kRenderTool, args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -142,20 +203,27 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
 
-    // This also covers the rows that write through LINK or HARD, since both lead to the same
-    // bytes.
+    // Writing through LINK or HARD shows here, since both lead to the same bytes. Replacing either
+    // name by another file does not; the comparison of the entries below finds that.
     EXPECT_EQ(readBytes(dir_ / "out.wav"), kTargetBytes);
     EXPECT_EQ(readBytes(dir_ / "plot.svg"), kTargetBytes);
-    EXPECT_EQ(readBytes(dir_ / "in.wav"), inputBefore);
+
+    const std::map<std::string, EntryState> after = folderState();
     // Catches a leftover temporary file, and new.wav in the rows where OUTPUT does not exist yet.
-    // Only names are compared, so changed contents have to be found by the checks above.
-    std::vector<std::string> after = dir_.entries();
-    std::vector<std::string> sortedBefore = before;
-    // A folder lists its entries in no fixed order, so both lists are sorted before they are
-    // compared.
-    std::sort(after.begin(), after.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore) << "files were added or removed";
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    for (const auto& [name, then] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.mode, then.mode) << name << ": kind or permissions changed";
+        EXPECT_EQ(now.inode, then.inode) << name << ": replaced by another file";
+        // Not EXPECT_EQ, which would print the bytes of whole audio files.
+        EXPECT_TRUE(now.content == then.content) << name << ": contents changed, " << then.content.size()
+                                                 << " bytes before, " << now.content.size() << " after";
+    }
 }
 
 // A row reads name, arguments, exit status, message. ChunkTooLong, for example, runs the tool with
